IRCConnection lets any thread send a message, and it promises that lines go out in the order they were given. The connection threads test sends its traffic from the main thread alone, so that promise is untested when other threads send at once. Please cover two further threads sending private messages into one registered session together: each thread's lines should come back complete and in order.

The send operations of IRCConnection are documented as callable from any thread: the line is built and encoded on the caller's thread, then written on the connection's thread in the order the lines were given. The test at the end of this file finishes by checking that the edited real names reached sessions[0] and sessions[1], and its traffic is sent by the main thread. Two callers inside sendPRIVMSG on the same session at the same moment are therefore a case that this file does not exercise, although a data race in building or queueing lines would most likely show there.

I want a separate test rather than more work in the existing one. That test has two servers and profile changes to look after, and extra senders would make its failures harder to read. One server and one session are enough here, because the shared object under test is the session itself. connectAndRegister from the fixture already returns a registered session or null, so the setup stays short. I use std::thread rather than QThread because the senders need no event loop. Its join is also a plain synchronisation point that ThreadSanitizer understands, even if the Qt libraries are not instrumented.

The main thread must not simply block in join. The session posts its lines to the main thread, and a send could conceivably wait for that thread too, so the test pumps events with waitUntil until both senders have finished and joins them afterwards. The senders count successful results in an atomic instead of asserting themselves: a fatal assertion in a helper thread would only leave that thread's function, so the verdict belongs on the main thread. If the wait times out, the joins still run, because destroying a joinable std::thread would terminate the whole test program.

The order between the two threads is undefined, so the test must not expect any particular mix. Each thread gets its own tag, and the existing echoed helper is asked for one tag at a time. Suppose the session shows "first 0", "second 0", "second 1", "first 1": the tag "first" gives 0, 1 and "second" gives 0, 1, which is correct. If "first 42" arrived before "first 41", the number of lines would still be 100, but the comparison with the list 0 to 99 would fail. A lost or doubled line changes the list as well. Today neither fault would be noticed when it comes only from concurrent callers.

With 100 lines per thread, 200 sends must return SendResult::Sent, and each tag must yield exactly 0 to 99. Each sender also reads session->nickname() for every line, so that guarded read runs concurrently too. The only other need is the standard headers for std::atomic and std::thread. The existing checks keep their present form, and nothing in the program itself has to change.

@@ -10,7 +10,9 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
@@ -118,4 +120,41 @@
     EXPECT_EQ(sessions[1]->realname(), QStringLiteral("Beta Edited"));
 }
 
+// Two threads, neither of them the main thread or the connection's, send into one session at
+// once. Their lines may mix, but the lines of each come back complete and in order.
+TEST_F(ConnectionThreadsTest, TwoOtherThreadsSendIntoOneSessionAtOnce)
+{
+    QString why;
+    auto server = Peers::startNgircd(Peers::NgircdConfig(), &why);
+    REQUIRE_PEER(server, why);
+    IRCConnection* session = connectAndRegister(loopbackProfile(server->port(), QStringLiteral("alpha")));
+    ASSERT_NE(session, nullptr);
+
+    constexpr int lineCount = 100;
+    std::atomic<int> sent{0};
+    std::atomic<int> finished{0};
+    const auto sendAll = [&](const QString& tag) {
+        for (int i = 0; i < lineCount; ++i) {
+            if (session->sendPRIVMSG(session->nickname(), QStringLiteral("%1 %2").arg(tag).arg(i)) == SendResult::Sent)
+                ++sent;
+        }
+        ++finished;
+    };
+    std::thread first(sendAll, QStringLiteral("first"));
+    std::thread second(sendAll, QStringLiteral("second"));
+    // The main thread keeps taking what the session posts while the two send.
+    EXPECT_TRUE(waitUntil([&] { return finished.load() == 2; }, 30000));
+    first.join();
+    second.join();
+    EXPECT_EQ(sent.load(), 2 * lineCount);
+
+    QList<int> expected;
+    for (int i = 0; i < lineCount; ++i)
+        expected.append(i);
+    for (const QString& tag : {QStringLiteral("first"), QStringLiteral("second")}) {
+        EXPECT_TRUE(waitUntil([&] { return echoed(session, tag).size() == lineCount; }, 30000)) << tag.toStdString();
+        EXPECT_EQ(echoed(session, tag), expected) << tag.toStdString();
+    }
+}
+
 } // namespace
